Console calls that overlap disturb each other's game-rule replies. A later write can cut short a quiet window that is still open, so replies meant to stay hidden reach the log. A call refused for a closed input still moves the window and clears stored answers. A reply recorded just before a rule line is queued can pass for its answer, and a query can lose an answer it has already counted when another call clears that rule. Please make overlapping calls safe in these cases, keeping the existing error texts, quiet durations and poll limits.

All the trouble here comes from two fields of the shared state, `capture_until` and `gamerule_answers`. Both belong to every console call at once, yet `send_console_lines`, `gamerules` and `set_gamerule` each treat them as if no other call were running. The calls are coroutines that give up the core lock between steps, so two of them can easily interleave. I want to go through each point where one call can damage another and close it with the state that already exists.

The first point is the quiet window. `send_console_lines` assigns `capture_until` to the current time plus `quiet`, whatever the field held before. If a window is already open and ends later than that, the assignment shortens it. The game-rule functions pass `query_quiet` and `change_quiet`, so a change sent during a query can already do this when its own window ends sooner.

The sharper case comes from outside. The code in `src/world/online.cpp` sends its pause and resume lines through `send_console_lines` with `{}` as the duration. Suppose a query opens a window at time 0 that lasts 3000 ms, and the pause lines go out at 200 ms. Under the present assignment `capture_until` becomes 200 ms, so the window is over at once. Replies to the query that arrive after that are no longer held back from the log.

The fix is to move the end of the window only forward. I compute the new end and store it when there is no window yet or the stored end is earlier. In the example the stored end of 3000 ms is later than 200 ms, so it stays. With no window stored, a zero duration still sets the end to the current time, exactly as today. A window that has already expired is always earlier than the new end, so an old value does no harm.

The second point is the order of the checks. `capture_until` is written before `stdin_writer` is tested, so a call that ends with "서버 입력이 닫혀 있어요" has still changed the window although it wrote nothing. The rule functions have the same flaw in a stronger form, because they erase entries before `send_console_lines` has checked even the status. I want both tests to pass before any shared field is touched. The order of the two tests stays, so a caller sees the same message in each case.

The third point is the gap between clearing and writing. `gamerules` takes the lock, erases its names, releases the lock, and then `send_console_lines` takes it again to queue the lines. A reply to an earlier command can be recorded in between. For instance, if a late "false" for `keepInventory` lands there just before `set_gamerule` queues `gamerule keepInventory true`, the poll can find "false" first and return it as the result of the change.

Erasing and queueing therefore have to happen in one hold of the lock. I considered giving `send_console_lines` another parameter, but it is declared in a header for other callers, and clearing answers is the business of the rule functions only. A helper with internal linkage, `write_lines`, fits better. It takes the lines, the quiet duration and the rules to clear, and `send_console_lines` becomes a call to it with no rules. The wait on the write still comes after `s.release()`, so a slow pipe does not hold up other users of the state.

This does not make a reply identify the command it belongs to. A server reply to an earlier line can still arrive after the new line has been queued, and the stored map holds only a name and a value, so the two cannot be told apart. Solving that would probably need extra state that belongs to the core, or a rule that rule calls take turns. I keep to what this file can guarantee, which is that nothing recorded before the queueing survives it.

The fourth point is the final read in `gamerules`. Each poll only counts the entries in the shared map, and the values are fetched afterwards under a separate lock. Another call can erase an entry between two polls, or between the last poll and that fetch. The query has then counted an answer that it cannot return, and since an absent rule is simply left out, the caller gets a shorter list and no failure.

Take a query for `keepInventory`, `doFireTick` and `mobGriefing`, where the first two have answered at poll 0 and the third never does. Then `set_gamerule` is called for `keepInventory` with "5", which passes `valid_rule_value` but which the server probably refuses for a true-or-false rule. The entry is erased and no new reply replaces it. Today the count drops from 2 to 1, which also resets `unchanged`, and the result holds only `doFireTick`.

With the new code each poll copies what it finds into a local `answers` vector, and the result is built from that. In the same example the count stays at 2, the run of unchanged polls is not restarted by the erasure, and the result holds both rules. If a later poll finds a newer value for a rule, it overwrites the copy. A query therefore still reports the most recent value that it saw, rather than insisting on the first one.

I make `answers` a vector of `std::optional<std::string>` with one slot per position in `names`, instead of a map keyed by name. The loop compares the count with `names.size()`, and a list that repeats a name counts that name twice today. A map would hold it once, so such a query could never reach the full count and would poll longer than necessary. Slots by position keep the comparison correct and preserve the order asked without further work. An empty list still stops at the first poll, since 0 equals 0.

Tests can pin these points through the state. One should open a long window, send a line with a zero duration and check that `capture_until` has not moved. Another should leave `stdin_writer` empty while the status is running, and check that both the window and a stored answer remain after the refusal. A third should let a query see an answer, erase the entry during the polling and expect the value in the result. A query that repeats a name is worth a case too. The comment at the top of the file also has to change, because it says that the rule functions erase the entries first and that every write goes through `send_console_lines`.

@@ -1,10 +1,11 @@
 /*
  * Checks game-rule names and values, writes console lines to the running server's standard input,
- * and asks for or changes game rules by polling for replies. Every write goes through
- * send_console_lines, which checks the status and input under the core lock and opens a quiet
- * window before queueing the bytes. The rule functions first erase the rules' entries in the
- * shared `gamerule_answers`, which they only clear and read. They then poll it at `poll_interval`
- * (passed through `core.timings`) until replies appear or the poll count runs out.
+ * and asks for or changes game rules by polling for replies. Apart from send_command, every write
+ * goes through write_lines. In one hold of the core lock it checks the status and input, extends
+ * the quiet window, erases the asked rules' entries in the shared `gamerule_answers` and queues the
+ * bytes, so calls that overlap do not undo each other's work. This file only clears and reads that
+ * map. The rule functions poll it at `poll_interval` (passed through `core.timings`) until replies
+ * appear or the poll count runs out.
  */
 #include "server/console.hpp"
 
@@ -28,6 +29,37 @@
     constexpr auto change_quiet = std::chrono::milliseconds(1500);
 
     bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+    // Queues the lines as one write and waits for it. The stored answers of `rules` are erased in the
+    // same hold of the lock, so no reply recorded before the lines were queued is left for the caller
+    // to find. A refused call changes nothing in the state.
+    awaitable<Status> write_lines(Core& core, std::vector<std::string> lines,
+        std::chrono::steady_clock::duration quiet, std::vector<std::string> rules)
+    {
+        auto s = co_await core.state.lock();
+        if (s->status != ServerStatus::Running)
+            co_return fail("서버가 켜져 있을 때만 할 수 있어요");
+        if (!s->stdin_writer)
+            co_return fail("서버 입력이 닫혀 있어요");
+        // The window is measured from now, before the write is queued. It is never shortened: another
+        // call may still be waiting for replies under a window that ends later.
+        auto const until = std::chrono::steady_clock::now() + quiet;
+        if (!s->capture_until || *s->capture_until < until)
+            s->capture_until = until;
+        for (auto const& rule : rules)
+            s->gamerule_answers.erase(rule);
+        // All lines are joined into one queued write, each ended by LF.
+        std::string bytes;
+        for (auto const& line : lines) {
+            bytes += line;
+            bytes += '\n';
+        }
+        auto written = s->stdin_writer->queue(std::move(bytes));
+        // The lock is dropped before waiting on the write, so a slow pipe does not hold up other users
+        // of the state.
+        s.release();
+        co_return co_await written->wait();
+    }
 
 } // namespace
 
@@ -56,24 +88,8 @@
 awaitable<Status> send_console_lines(
     Core& core, std::vector<std::string> lines, std::chrono::steady_clock::duration quiet)
 {
-    auto s = co_await core.state.lock();
-    if (s->status != ServerStatus::Running)
-        co_return fail("서버가 켜져 있을 때만 할 수 있어요");
-    // The window is measured from now, before the write is queued.
-    s->capture_until = std::chrono::steady_clock::now() + quiet;
-    if (!s->stdin_writer)
-        co_return fail("서버 입력이 닫혀 있어요");
-    // All lines are joined into one queued write, each ended by LF.
-    std::string bytes;
-    for (auto const& line : lines) {
-        bytes += line;
-        bytes += '\n';
-    }
-    auto written = s->stdin_writer->queue(std::move(bytes));
-    // The lock is dropped before waiting on the write, so a slow pipe does not hold up other users
-    // of the state.
-    s.release();
-    co_return co_await written->wait();
+    // These lines ask for no rule, so no stored answer is erased.
+    co_return co_await write_lines(core, std::move(lines), quiet, {});
 }
 
 awaitable<Status> send_command(Core& core, std::string command)
@@ -118,13 +134,12 @@
     lines.reserve(names.size());
     for (auto const& name : names)
         lines.push_back("gamerule " + name);
-    {
-        auto s = co_await core.state.lock();
-        // Stale replies are removed so that only answers to this query are counted.
-        for (auto const& name : names)
-            s->gamerule_answers.erase(name);
-    }
-    CO_TRY_STATUS(co_await send_console_lines(core, std::move(lines), query_quiet));
+    // Replies recorded before the lines are queued are erased, so they are not counted below.
+    CO_TRY_STATUS(co_await write_lines(core, std::move(lines), query_quiet, names));
+
+    // What the polls have found so far, by position in `names`. Another call may erase the shared
+    // entries at any time, and an answer already seen must outlast that.
+    std::vector<std::optional<std::string>> answers(names.size());
 
     // Polling ends when every rule has answered, or after five polls in a row with no new answer
     // once at least one has come. With no answer at all, it runs every poll. Example with 3 names:
@@ -136,8 +151,13 @@
         std::size_t answered = 0;
         {
             auto s = co_await core.state.lock();
-            for (auto const& name : names)
-                answered += s->gamerule_answers.count(name);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                auto it = s->gamerule_answers.find(names[i]);
+                if (it != s->gamerule_answers.end())
+                    answers[i] = it->second;
+                if (answers[i])
+                    ++answered;
+            }
         }
         if (answered == names.size())
             break;
@@ -154,11 +174,9 @@
     // Only rules that answered appear, in the order asked. A rule that never replied is left out
     // rather than failing the call.
     std::vector<std::pair<std::string, std::string>> result;
-    auto s = co_await core.state.lock();
-    for (auto const& name : names) {
-        auto it = s->gamerule_answers.find(name);
-        if (it != s->gamerule_answers.end())
-            result.emplace_back(name, it->second);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (answers[i])
+            result.emplace_back(names[i], std::move(*answers[i]));
     }
     co_return result;
 }
@@ -169,14 +187,13 @@
         co_return fail("규칙 이름이 올바르지 않아요");
     if (!valid_rule_value(value))
         co_return fail("규칙 값이 올바르지 않아요");
-    {
-        auto s = co_await core.state.lock();
-        // Erased so that the poll below sees only the reply to this change.
-        s->gamerule_answers.erase(name);
-    }
     std::vector<std::string> lines;
     lines.push_back("gamerule " + name + " " + value);
-    CO_TRY_STATUS(co_await send_console_lines(core, std::move(lines), change_quiet));
+    // The rule's entry is erased as the line is queued, so the poll below cannot take a reply that was
+    // recorded before this change was written.
+    std::vector<std::string> rules;
+    rules.push_back(name);
+    CO_TRY_STATUS(co_await write_lines(core, std::move(lines), change_quiet, std::move(rules)));
     // The first value found is returned as the server reported it. It fails only if `change_polls`
     // polls pass with no entry.
     for (int poll = 0; poll < change_polls; ++poll) {
